When korvex2-console is given a mistyped option, it only says that the option is unknown, so the user has to search the whole --help text for the right spelling. If what was typed is a small slip away from an existing option, the refusal should also name that option. Anything that resembles no option should be refused exactly as today, and nothing mistyped may be accepted.

The parse takes the part of an argument before any '=' as `name`, searches `kOptions` for an entry whose name is exactly equal, and refuses the command line when there is none. The refusal carries only "unknown option" and the quoted name. For `--jsn=out.json` the reason is therefore "unknown option '--jsn'", although the table that has just been searched holds `--json`. The information the user needs is already at hand at that point, and the message simply does not use it.

I want the suggestion to come from `kOptions` itself, so that an option added to the table later is covered without a second list of names or known misspellings. Accepting a near match or an unambiguous prefix as the option would be the more eager alternative, but a guess could then start a run with settings nobody asked for. The command line stays refused and only the message grows. The suggestion goes after the existing text, so whatever looks for "unknown option '--jsn'" still finds it.

Closeness is an edit distance: a missing, extra or wrong character counts as one mistake. Swapped neighbours also have to count as one, because that is a very common slip and a plain edit distance would charge two for it. The allowance has to grow with the option's length, since two mistakes in a name of two letters leave nothing of it. A quarter of the option name's length, dashes included and rounded down, gives one mistake for `--os`, `--json` and `--cores`, and two for `--no-pause`.

With that rule, `--jsn` is one mistake from `--json`, whose six characters allow one, so the reason becomes "unknown option '--jsn' (did you mean '--json'?)". `--corse` is one swap from `--cores` and gets the same kind of hint. `--foo` is two mistakes from both `--os` and `--fsb`, each of which allows one, so its text stays "unknown option '--foo'". A single dash, as in `-json`, is one missing character and leads to `--json` as well. An empty argument is as many mistakes away from an option as that option has characters, which always exceeds a quarter of them, so it gets no hint.

Several options can be within reach at once. The one with the fewest mistakes wins, and on a tie the earlier entry of `kOptions` stays, which keeps the answer deterministic: `--cps` is one mistake from both `--cpu` and `--cpus`. Tests should pin down a missing character, a swap, a value attached with '=', and a name that resembles nothing and keeps today's exact text. They should also check that the status is still 2 and that the line naming --help still follows, since that is what `parseConsoleOptions` promises its callers after a mistake. The usage text should not need to change, because the set of accepted options is the same.

@@ -337,6 +337,42 @@
     return text + "\n";
 }
 
+// How many typing mistakes lie between `typed` and `name`: a character left out, added or wrong,
+// or two neighbours swapped, counts as one.
+std::size_t typingMistakes(const std::string& typed, std::string_view name) {
+    // counts[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            count = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                              counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The end of an unknown option's refusal: the option probably meant, or "" when none is near.
+std::string likelyOption(const std::string& typed) {
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (const ConsoleOption& option : kOptions) {
+        const std::size_t mistakes = typingMistakes(typed, option.name);
+        // Up to a quarter of the name may be mistyped; at a tie the earlier option stays.
+        if (mistakes > option.name.size() / 4 || (!likely.empty() && mistakes >= fewest)) continue;
+        likely = option.name;
+        fewest = mistakes;
+    }
+    if (likely.empty()) return "";
+    return " (did you mean '" + std::string(likely) + "'?)";
+}
+
 }  // namespace
 
 // Builds the run usage line, the compare usage line, the fixed lines and text, then one block per
@@ -369,7 +405,8 @@
         const std::string name = argument.substr(0, equals);
         const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                           [&](const ConsoleOption& o) { return o.name == name; });
-        if (option == std::end(kOptions)) return usageError(err, "unknown option '" + name + "'");
+        if (option == std::end(kOptions))
+            return usageError(err, "unknown option '" + name + "'" + likelyOption(name));
         std::optional<std::string> value;
         if (option->argument.empty()) {
             // A switch written as "--no-pause=" is refused, even with nothing after the '='.
